In the text export window, a typed file name gets no feedback before saving. The file dialog asks before it replaces a file and adds ".txt", but a name typed into the field skips both, and a relative name does not say which folder it lands in. Show beneath the field, in Russian, what the current name means on disk: a new file, a new file without an extension, an existing file that would be replaced, a folder, or a missing folder, along with the full path. Keep it current after the file dialog, after a failed save and on returning to the program. It must not block or alter saving.

SaveText takes the text of TextFileName, refuses it only when it is blank after trimming, and otherwise passes it straight to write_. Nothing between the field and the writer tells the user what that text refers to on the disk. The first feedback is either the window closing or a notice carrying the writer's error, and by then the write has been attempted.

There are two ways to enter a name, and they do not offer the same protection. From the contract of FileDialogs I know that its save dialog asks before replacing an existing file and adds the default suffix to a name typed without one. A name typed into the field goes through neither step. The user of the same window therefore gets a warning on one route and silence on the other.

Suppose the field holds "/home/user/out/test.txt" and that file already exists. Under the present lines a press of the save button hands the path to write_, which most likely overwrites the file, and the window closes with accept. Under the new lines the text "Файл уже есть и будет заменён:" stands under the field as soon as the name is complete, with the path on the next line. Pressing save then does exactly what it does today.

Now suppose the user types "test" while the program's current folder is "/home/user/work", which exists and has no entry of that name. Today the writer receives "test", and the user has to guess where the file went and why it has no extension. With the change the hint reads "Новый файл без расширения:" followed by "/home/user/work/test". I leave the name itself alone, because silently appending ".txt" would alter what the writer receives, and SaveText deliberately passes the text on as it stands.

The obvious alternative is to ask through prompter_ before replacing a file. I decide against it for two reasons. A name picked in the file dialog has already been confirmed there, so the user would answer the same question twice, unless the window tracked where the name came from. It would also add a modal question to SaveText, which the tests and the benchmark call directly and which today shows only notices. A passive hint covers the folder and extension cases as well, and those do not deserve a question.

The lookup goes into a file-local function, HintFor, which turns a name into a message and a path. The order of its checks matters. A folder also exists, so isDir comes before exists; otherwise a folder would be announced as a file to be replaced. The parent folder is checked only for a name that does not exist, and the extension only once the parent is known to be a folder.

Blank input gives an empty hint, using the same trimmed test as SaveText, so the existing notice remains the only word on that case. For any other input HintFor uses the untrimmed text, because SaveText does the same. If the hint trimmed a leading blank while the save did not, it would describe a different file. The comment beside path in SaveText records that link for whoever changes either side.

A name that ends in a separator needs no branch of its own. For "/home/user/new/" where "new" does not exist, QFileInfo takes "/home/user/new" as the containing path, so the hint says "Такой папки нет:" and names that folder. If "new" does exist, the isDir check catches it first. The same missing-folder message also covers a parent that is really an ordinary file, since only a folder passes the parent check.

Showing a path in a label has its own traps. QLabel guesses the text format by default, so a path containing "<" could be read as markup; I set the format to plain text. A long path would push the window wider on every keystroke, so the path is elided in the middle to the field's minimum width, and the tooltip carries it whole. Tooltips guess the format too, hence the escaped path inside a small paragraph element. The label reserves two lines of height from the start, so the buttons should not move when the first character is typed.

The class has no member for this label, and I see no need to widen its interface for one. The label gets an object name, as the other controls do, and ShowNameHint finds it by that name. This also gives a test a way to reach it. Both new connections use the label as their context object, so neither can run once the label is destroyed.

Listening to textChanged alone would leave the hint stale in some cases. The user may create a folder inside the file dialog and then cancel, or choose the name that is already in the field; neither changes the text, so ChooseFile refreshes the hint after every answer. A failed write may have left a new or truncated file behind, so SaveText refreshes it before showing the error. Files can also change while the user is in another program, so the hint is looked up again when the application becomes active.

The lookup is synchronous and runs on each change of the text. On a local disk that is a few metadata queries and should not be noticeable. A slow network share could make typing lag, and a timer would only postpone the wait rather than remove it. I accept that cost for now, since a delayed hint could also be out of date at the moment the user presses Enter.

The hint is advice and not a guarantee. The file system can change between the lookup and the write, and the hint says nothing about permissions or free space. write_ therefore remains the authority: its message is still shown through prompter_, the window still stays open on an error, and it still closes with accept otherwise. Nothing is disabled when the name is a folder or its parent is missing, so an attempt to save still reaches the writer and its own error.

Tests should use a temporary folder and set the field to one name for each of the five messages, checking the label's first line and the path in its tooltip. A blank name should clear both. Further cases are a dialog that is cancelled after the folder has been created on disk, and a failing writer that creates the file before returning its message; both should leave a refreshed hint. A relative name is worth pinning against the current folder, and a name with a leading blank should show that the hint and the writer refer to the same file.

@@ -1,6 +1,8 @@
 /*
  * Collects the choices for a text export (content, code page and file name) and hands them to
- * write_. ChooseFile only fills the name field. SaveText first calls commitPanel_ so that the
+ * write_. ChooseFile fills the name field, and the hint under the field says what the name means on
+ * the disk: a new file, a file that would be replaced, a folder, or a place in a folder that does
+ * not exist. The hint is advice and stops nothing. SaveText first calls commitPanel_ so that the
  * writer sees what is typed in the main panel, then checks the name and calls write_. The window
  * closes with accept only when write_ returns no message, and it never writes the file itself.
  */
@@ -12,7 +14,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +27,62 @@
 #include <QVBoxLayout>
 
 namespace mirvane {
+
+namespace {
+
+// The object name of the label under the file name; ShowNameHint finds the label by it.
+const QString kNameHint = QStringLiteral("NameHint");
+
+// What the window says about the entered name: `message` is what saving under it means, and `path`
+// is the place on the disk that the message speaks of. Both are empty for a blank name.
+struct NameHint {
+    QString message;
+    QString path;
+};
+
+// Looks the name up on the disk and changes nothing there. The name is taken untrimmed, because
+// SaveText passes it on untrimmed too.
+NameHint HintFor(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    const QFileInfo file(name);
+    // A relative name is completed with the current folder, which the field does not show.
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A folder exists too, so it is told apart before the question of replacing a file.
+    if (file.isDir())
+        return {QStringLiteral("Это папка, а не файл:"), path};
+    if (file.exists())
+        return {QStringLiteral("Файл уже есть и будет заменён:"), path};
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {QStringLiteral("Такой папки нет:"), QDir::toNativeSeparators(folder)};
+    // Only the file dialog adds ".txt"; a typed name is used as it stands.
+    if (file.suffix().isEmpty())
+        return {QStringLiteral("Новый файл без расширения:"), path};
+    return {QStringLiteral("Новый файл:"), path};
+}
+
+// Brings the label under the file name up to date with the field and the disk.
+void ShowNameHint(const SaveAsText& window)
+{
+    auto* label = window.findChild<QLabel*>(kNameHint);
+    const NameHint hint = HintFor(window.TextFileName->text());
+    if (hint.message.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // A long path is cut in the middle to the field's minimum width, so that it does not widen the
+    // window; the tooltip holds the whole path.
+    const QString shown =
+        label->fontMetrics().elidedText(hint.path, Qt::ElideMiddle, window.TextFileName->minimumWidth());
+    label->setText(hint.message + QLatin1Char('\n') + shown);
+    // Escaped, because a tooltip may take a path with "<" in it for markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.path.toHtmlEscaped()));
+}
+
+} // namespace
 
 SaveAsText::SaveAsText(QWidget* mainWindow, FileDialogs& dialogs, Offer offer, Prompter& prompter,
                        std::function<void()> commitPanel, Writer write)
@@ -67,6 +129,13 @@
     CommandOpen->setAutoDefault(false);
     // Just wide enough for its three dots, plus 24 pixels of margin.
     CommandOpen->setFixedWidth(CommandOpen->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(kNameHint);
+    // A path may hold "<", which must not be read as markup.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the message and the path from the start, so that the buttons below stay in place.
+    nameHint->setMinimumHeight(2 * nameHint->fontMetrics().lineSpacing());
     CommandSave = new QPushButton(QStringLiteral("&Сохранить"), this);
     CommandSave->setObjectName(QStringLiteral("CommandSave"));
     CommandSave->setDefault(true); // Enter saves
@@ -86,6 +155,7 @@
     layout->addWidget(Frame1);
     layout->addWidget(Combo1);
     layout->addLayout(file);
+    layout->addWidget(nameHint);
     layout->addLayout(buttons);
 
     // Tab moves from the first option through the code page and the file name to the buttons, in
@@ -99,6 +169,14 @@
     connect(CommandOpen, &QPushButton::clicked, this, &SaveAsText::ChooseFile);
     connect(CommandSave, &QPushButton::clicked, this, &SaveAsText::SaveText);
     connect(CommandCancel, &QPushButton::clicked, this, &QDialog::reject); // Escape too
+
+    // The label is the context of both connections, so neither outlives it.
+    connect(TextFileName, &QLineEdit::textChanged, nameHint, [this] { ShowNameHint(*this); });
+    // Files may have come or gone while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, nameHint, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowNameHint(*this);
+    });
 }
 
 TextContent SaveAsText::Content() const { return static_cast<TextContent>(options_->checkedId()); }
@@ -126,18 +204,23 @@
     // A cancelled or empty answer leaves the typed name as it was.
     if (chosen && !chosen->isEmpty())
         TextFileName->setText(*chosen);
+    // The dialog can make folders even when it is cancelled, and setText with the same name signals
+    // no change, so the hint is looked up again after every answer.
+    ShowNameHint(*this);
 }
 
 void SaveAsText::SaveText()
 {
     // This runs before the name check, so the panel is stored even when the save stops there.
     commitPanel_();
-    const QString path = TextFileName->text(); // used untrimmed
+    const QString path = TextFileName->text(); // used untrimmed; HintFor must read the same name
     if (path.trimmed().isEmpty()) {
         prompter_.Notice(text_export_text::kNoFileName);
         return;
     }
     if (const auto error = write_(path, Content(), ChosenPage())) {
+        // A failed write may still have created or cut the file.
+        ShowNameHint(*this);
         prompter_.Notice(*error); // the window stays open with its choices
         return;
     }
